The tests for invalid view data miss the cases closest to the limits. Decoding is checked with a sound record but not with byte strings of the wrong length. Sizes just below the lower limit of their boxes are not checked, and neither are integer texts just past the 16-bit range. The test for a missing box removes only txtrf and never checks that a refused save leaves a missing file missing. Please cover these cases, and check that the 16-bit limits themselves are still accepted, so that an off-by-one error or a forgotten box cannot pass unnoticed. Program behaviour stays as it is.

The header for the view file makes precise promises about invalid input, and the tests check several of them with a single value far from the limit. A record is 46 bytes, and a byte string of any other length decodes as the defaults. A size beyond kLargestViewSize, which is 32767, takes its default in either direction. A text that does not fit its field, or a box missing from the list, fails the whole reading. These promises are most likely to break one step past a limit or on a box that nobody tried, so I want the cases there.

The decoder comes first. The present check passes expected, one whole record, to DecodeViewRecord and compares the result with v. That shows a sound record reads back, but it says nothing about the length. A decoder that accepted 46 bytes or more would pass the check and would also read fields from a 47-byte string. I add an empty string, 45 bytes, 47 bytes and two records joined together, and each must give ViewParameters{}. Because expected carries values that differ from the defaults in every field but drawJnt and drawMat, any other field taken from a string of the wrong length shows up in the comparison.

The fallback table has a case that drives zoom to 1e30f and coordSize to 40000, both above the upper limit. A new case covers the lower side with offsetX, zoom and coordSize at -32768 and offsetY at -40000, and expects the defaults. The value -32768 matters because it fits an int16 but lies one past -kLargestViewSize. An implementation that borrowed the int16 range for these sizes would keep it. I use record 2 so that the record 1 rule for zooms below 1 cannot produce the -1 and hide a missing size check.

In the list of bad texts, txtCoordX is tried with "40000", which is well past the int16 range. Suppose a range check were wrong by one and let 32768 through: the present list would still pass, since 40000 is refused either way. With "32768" for txtCoordX and "-32769" for txtCoordY the same mistake fails. I also add "32767.5" for txtθa, which rounds half to even to 32768 and so no longer fits, and a text of two blanks for txtX, which holds no number once the blanks around it are ignored.

Refusals alone could be satisfied by a check that is too strict, so I pair them with the accepted limits. For the diagram window's record, "32767" in txtCoordX and "-32768" in txtCoordY must read as exactly those values, with every other field at its default. I call ViewFromBoxes directly here, because the question is how the texts are read and a file would add nothing to the answer.

The missing-box check erases index 3, which is txtrf, and calls ViewFromBoxes once per record. If the reader forgot to refuse a missing txtzoom, that check would still succeed. The new loop leaves out one box at a time by its control name, so txtrf stays covered, txtzoom is now covered as well, and the test no longer depends on the box order. A trace names the record and the box, which makes a failure easy to place.

One group stays out of that loop: the preview's txtCoord boxes. The header says that a missing box fails the reading, but also that these three never fail it for the preview, and it does not settle which rule wins when one of them is absent. I do not want a test to decide that by accident, so I skip them for kPreviewRecord and include them for kDiagramWindowRecord.

The same loop also goes through SaveViewBoxes. The bad-text cases compare FileBytes with before, so they start from an existing file. I remove the file ahead of the loop and require that it is still absent after each refused save. This catches a save that creates the default records before it has read the boxes, which the existing comparison cannot notice. All of this follows from what the header already states, so only the tests need to change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(FileBytes(), kDefaultRecord + expected);
     // Every value here is in range, so decoding gives back exactly what was saved.
     EXPECT_EQ(DecodeViewRecord(expected), v);
+    // Only a string of exactly one record's length is read. An empty one, one a byte short, one a
+    // byte long and one of two records give the defaults, with no field taken from them.
+    const std::vector<QByteArray> wrongLengths = {QByteArray(), expected.left(kViewRecordLength - 1),
+                                                  expected + QByteArray(1, '\0'), expected + expected};
+    for (const QByteArray& bytes : wrongLengths) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(DecodeViewRecord(bytes), ViewParameters{});
+    }
 }
 
 // record says which of the two records holds the stored value. The other record is always written
@@ -179,6 +187,10 @@
                             // int16 range of the boxes, so they count as beyond their box.
                             v.zoom = 1e30f; v.coordSize = 40000; }),
          ViewParameters{}},
+        // -32768 fits an int16 but lies one past the boxes, whose limit is 32767 either way.
+        {"sizes beyond the boxes below 0 take their defaults", 2,
+         With([](auto& v) { v.offsetX = -32768; v.offsetY = -40000; v.zoom = -32768; v.coordSize = -32768; }),
+         ViewParameters{}},
         {"a distance beyond its box alone", 1, With([](auto& v) { v.ra = 3.4e38f; v.rf = 200; }),
          With([](auto& v) { v.rf = 200; })},
     };
@@ -329,7 +341,9 @@
     const std::vector<std::pair<QString, QString>> bad = {
         {"txtrf", "abc"},      {"txtθf", ""},           {"txtX", "12abc"},     {"txtφa", "1,5"},
         {"txtzoom", "1e39"},   {"txtCoordX", "40000"},  {"txtθa", "&H10"},     {"chkDrawEle", "x"},
-        {"chkDrawMat", "yes"}, {"txtCoordSize", "1 2"},
+        {"chkDrawMat", "yes"}, {"txtCoordSize", "1 2"}, {"txtX", "  "},
+        // The first whole numbers past the int16 range, and a half that rounds up to one.
+        {"txtCoordX", "32768"}, {"txtCoordY", "-32769"}, {"txtθa", "32767.5"},
     };
     for (int record : {kDiagramWindowRecord, kPreviewRecord}) {
         for (const auto& [control, text] : bad) {
@@ -343,12 +357,29 @@
             EXPECT_TRUE(saved.error().contains(control));
             EXPECT_EQ(FileBytes(), before);
         }
-        // Index 3 is txtrf in the box order shown in the first test. A missing box is refused just
-        // as a bad text is.
-        ViewBoxes missing = ViewToBoxes(ViewParameters{}, record);
-        missing.erase(missing.begin() + 3);   // txtrf
-        EXPECT_FALSE(ViewFromBoxes(missing, record, ViewParameters{}).ok());
-    }
+        // The boxes are left out one at a time. A missing box is refused just as a bad text is, and
+        // where there is no file yet, the refused save does not create one.
+        QFile::remove(kViewParameterFile);
+        const ViewBoxes whole = ViewToBoxes(ViewParameters{}, record);
+        for (const ViewBox& box : whole) {
+            if (box.control.startsWith("txtCoord") && record == kPreviewRecord) continue;   // read leniently there
+            SCOPED_TRACE(QString("record %1 without %2").arg(record).arg(box.control).toStdString());
+            ViewBoxes missing = whole;
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](const ViewBox& b) { return b.control == box.control; }),
+                          missing.end());
+            EXPECT_FALSE(ViewFromBoxes(missing, record, ViewParameters{}).ok());
+            EXPECT_FALSE(SaveViewBoxes(record, missing, ViewParameters{}).ok());
+            EXPECT_FALSE(QFileInfo::exists(kViewParameterFile));
+        }
+    }
+
+    // The limits of the int16 fields are themselves still read.
+    ViewBoxes atLimits = ViewToBoxes(ViewParameters{}, kDiagramWindowRecord);
+    atLimits = Replaced(Replaced(atLimits, "txtCoordX", "32767"), "txtCoordY", "-32768");
+    const Outcome<ViewParameters> read = ViewFromBoxes(atLimits, kDiagramWindowRecord, ViewParameters{});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), With([](auto& v) { v.coordX = 32767; v.coordY = -32768; }));
 }
 
 // The preview's axis boxes take any text: the save reads their leading
